Key codes and scan codes that share a number get mixed up. An assignment on scan code 65 can make key code 65 stop reaching its own scan code assignment, and learning a key by key code can remove that unrelated assignment. Each key should affect just its own bindings.

`_processKeyEvent` looks up `_keyIndex` by key code and tries the scan code only if no list exists under that number. The index is keyed by plain number, so the list under 65 can consist entirely of assignments bound by scan code 65, which is a different key. The lookup then counts as a hit and the scan code is never tried. `_removeKeyConflicts` has the same confusion: it compares the number of an assignment bound by scan code with `added.key()`, even when `added` is bound by key code.

Take an event with key 65 and scan code 38, one assignment on scan code 38 and another on scan code 65. At present `found` is the list under 65, `byScanCode` stays false, and the assignment on 38 gets nothing. With the new condition, no entry under 65 is bound by key code, so the list under 38 is used and `byScanCode` becomes true. If an assignment on key code 65 does exist, its list still wins, which matches the documented rule that the scan code counts only when the key code has no assignment.

For the conflicts, suppose `added` is bound by key code 65 and an older assignment by scan code 65. Today `candidate` is true for the older one; with the check on `added.useScanCode()` it is false. When `added` is learned as scan code 38 from key 65, older assignments on scan code 38 and on key code 65 both remain candidates.

I considered a separate index for each kind, but that needs a change to the class declaration, and `useScanCode()` already tells the kinds apart. I also keep the chosen list whole instead of filtering it, because `handleKey` acts only on a matching code anyway. Tests should pin down the 65 and 38 event with and without a key code binding on 65, and a key learned without a scan code while an assignment on the same scan code number exists.

@@ -123,12 +123,16 @@
   if (consumed)
     return;
 
-  // The key code's list, when it has one, is the only one; the scan code's only otherwise.
+  // The key code's list is used when it holds an assignment bound by key code; otherwise the scan
+  // code's list is looked up.
   bool byScanCode = false;
-  // For key 65 with scan code 38, the list under 65 is used if there is one, and the list under 38
-  // is looked up only if there is none.
+  // For key 65 with scan code 38, the list under 65 may hold only assignments bound by scan code
+  // 65, which is another key. They do not answer to this event, so the list under 38 is used.
   auto found = key > 0 ? _keyIndex.find(key) : _keyIndex.end();
-  if (found == _keyIndex.end() && scanCode > 0) {
+  const bool boundByKeyCode =
+      found != _keyIndex.end() && std::any_of(found->second.begin(), found->second.end(),
+                                              [](const Owned& assignment) { return !assignment->useScanCode(); });
+  if (!boundByKeyCode && scanCode > 0) {
     found = _keyIndex.find(scanCode);
     byScanCode = true;
   }
@@ -408,7 +412,10 @@
       continue;
     // Covers both kinds of binding for the same physical key. Learned as scan code 38 from key 65,
     // added.key() is 38 and key is 65, so old assignments on either number are candidates.
-    const bool candidate = assignment->useScanCode() ? assignment->key() == added.key() : assignment->key() == key;
+    // An assignment bound by scan code is compared only when added is bound by scan code too: key
+    // code 65 and scan code 65 are different keys.
+    const bool candidate = assignment->useScanCode() ? added.useScanCode() && assignment->key() == added.key()
+                                                     : assignment->key() == key;
     if (!candidate)
       continue;
     // The stricter mode leaves assignments on the same key in place when they lack the tell
